The operators that numeric conditions accept are spelled out twice: once where a script's words are checked and again where the comparison is made. The comparison also treats any operator it does not recognise as `>`, so if the two lists drift apart, a condition passes or fails wrongly without a message. Accepted and applied operators should always agree, with results and messages for valid scripts unchanged.

Today `comparisonArgs` keeps a local array, `kOps`, with the five operators a script may write, and `compare` repeats four of them in a chain of string tests. The fifth, `>`, never appears as a string in `compare`: it is whatever remains after the other four tests fail. The comment above `compare` has to warn about this, which tells me that the agreement between the two functions rests on discipline and not on the code. If someone added a sixth operator to `kOps` and forgot `compare`, the word would be accepted and then silently evaluated as greater-than.

I want one table whose rows pair the operator's text with the comparison it performs. `comparisonArgs` then asks whether a word has a row, and `compare` runs that row's function. An operator cannot be accepted without also having a meaning, and `>` becomes an ordinary row instead of a leftover case. An enum with a switch would also name the cases, but it would still need a separate mapping from text to enum value, so there would again be two lists to keep in step. Adding an explicit test for `>` to the existing chain would remove the fallback but leave the duplication. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

For valid input nothing changes. With a count of 50, the operator `<=` and a wanted value of 50.5, the present chain converts 50 to a float and returns true at its second test; the new row for `<=` receives the same two floats and also returns true. With 50, `>` and 50, the present code falls through to the last return and gives false, and the `>` row gives false too. The conversion of the int to float stays inside `compare`, so the remark about whole numbers being exact up to 16777216 still belongs there.

The one difference is for an operator outside the five. Given 10, `==` and 5, `compare` now reaches its last return and answers true, because 10 is greater than 5. With the table there is no row for `==`, so the lookup gives null and `compare` answers false. A script should not get that far, because `comparisonArgs` refuses the word and a condition's arguments are checked when the script is parsed. I still prefer a failed condition to a null dereference if the check is ever bypassed, and the comment on `compare` should say so in place of the old warning.

The error text in `comparisonArgs` still lists the operators by hand. I leave it alone, because its wording should not shift, but anyone who adds a row must update that message as well. A test should run each of the five operators with a value below, equal to and above the wanted one, which pins every row to its meaning. It should also confirm that a word such as `==` is refused with the existing "expected one of" message.

@@ -104,21 +104,36 @@
   return active == want;
 }
 
-// The last return stands for >, so `op` must be one of the five that comparisonArgs lets through.
+struct Comparison {
+  std::string_view op;
+  bool (*holds)(float have, float want);
+};
+
+// comparisonArgs accepts the operators that have a row here, and compare applies that row.
+constexpr Comparison kComparisons[] = {
+    {"<", [](float have, float want) { return have < want; }},
+    {"<=", [](float have, float want) { return have <= want; }},
+    {"=", [](float have, float want) { return have == want; }},
+    {">=", [](float have, float want) { return have >= want; }},
+    {">", [](float have, float want) { return have > want; }},
+};
+
+const Comparison* findComparison(std::string_view op) {
+  for (const Comparison& c : kComparisons)
+    if (c.op == op) return &c;
+  return nullptr;
+}
+
+// An operator without a row never holds; comparisonArgs has normally refused it before.
 // The int is compared as a float, so 50 <= 50.5 holds; whole numbers are exact up to 16777216.
 bool compare(int have, const std::string& op, float want) {
-  const float h = static_cast<float>(have);
-  if (op == "<") return h < want;
-  if (op == "<=") return h <= want;
-  if (op == "=") return h == want;
-  if (op == ">=") return h >= want;
-  return h > want;
+  const Comparison* c = findComparison(op);
+  return c && c->holds(static_cast<float>(have), want);
 }
 
 // OP VALUE, from the word at `at`.
 bool comparisonArgs(const Condition& c, std::size_t at, std::string& why) {
-  static const char* const kOps[] = {"<", "<=", "=", ">=", ">"};
-  if (std::find(std::begin(kOps), std::end(kOps), c.args[at]) == std::end(kOps)) {
+  if (!findComparison(c.args[at])) {
     why = "expected one of < <= = >= >, found \"" + c.args[at] + "\"";
     return false;
   }
